The About dialog closes only through its arrow button, so a reader without a mouse depends on that button answering the keyboard. The test that widens the dialog and then closes it presses the arrow only with mouse clicks, so a break in keyboard operation would pass it. Have that test cover the space bar as well, with the same expectations for both presses, and keep the mouse case.

flecha_widensThenCloses shows the dialog, clicks the arrow once and expects a widened dialog, then clicks it again and expects a hidden one. Both presses are QTest::mouseClick with the left button. The dialog refuses every close but the one its button makes, so the arrow is the way out for every reader, including one who works from the keyboard. As the test stands, a change that made the arrow react to the mouse alone would leave such a reader with no way to close the dialog, and this test would still pass.

I make the test data-driven instead of writing a second function for the keyboard. The expectations are the same whichever way the button is pressed: width 576, Ampliada set, then the dialog hidden, the timer stopped and Puede_Cerrar set. A copy of the function would repeat all of those checks and could drift from them. A boolean column named teclado picks the input, and a small lambda, pulsar, performs the press, so the two places that click today share one definition. This file already uses _data functions for its variants, so the form is familiar.

I choose the space bar because it is the key with which Qt's push buttons are pressed by default, on any button that has the focus. Enter is different: in a dialog its effect depends on the button's default and autoDefault settings, and I would have to check those before stating an expectation, so I leave it out. Escape is not a press of the arrow at all.

The key goes to flecha() directly, so the key press alone would not show that a reader can reach the button. For that reason I also check that the arrow has the focus right after the dialog is shown, in both rows. I do not claim anything about where the focus goes once the dialog is widened; sending the second key to the button itself keeps the test independent of that. The refused dialogo->close() between the two presses stays where it is, so the space row also pins down that a refused close does not disable the keyboard press that follows.

As an example, take an arrow that ignores the space bar but answers clicks. Under the present lines the first click sets Ampliada and gives an outer width of 576, the second hides the dialog, and the test passes. Under the new lines the "mouse click" row passes in the same way, while in the "space bar" row the dialog is still visible after the first press but Ampliada is false, so the row fails at that check. With a working button both rows see 576 after the first press and a hidden dialog after the second. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it by name there.

@@ -119,6 +119,7 @@
     void closeRoutes_refusedDuringAnimationAndStopTheTimer_data();
     void closeRoutes_refusedDuringAnimationAndStopTheTimer();
     void escape_refusedAndThePictureStillAssembles();
+    void flecha_widensThenCloses_data();
     void flecha_widensThenCloses();
     void secondShowing_opensNarrowAndFirstPressWidens();
     void linkLabels_openMailAndWeb();
@@ -355,12 +356,32 @@
     QVERIFY(pintadas.cuadros.last() == esponjaEsperada(imagen()->Picture(), 0, Esponja::Estado_Generador()));
 }
 
+// The arrow is the only way to close the dialog, so a reader without a mouse needs it to answer
+// the keyboard exactly as it answers a click.
+void TstFormaAcerca::flecha_widensThenCloses_data()
+{
+    // Whether the arrow is pressed with the space bar instead of the mouse.
+    QTest::addColumn<bool>("teclado");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TstFormaAcerca::flecha_widensThenCloses()
 {
-    COMPROBAR(mostrar());
+    QFETCH(bool, teclado);
+    // One whole press of the arrow, down and up, in the way the row asks for.
+    const auto pulsar = [&] {
+        if (teclado)
+            QTest::keyClick(flecha(), Qt::Key_Space);
+        else
+            QTest::mouseClick(flecha(), Qt::LeftButton);
+    };
+    COMPROBAR(mostrar());
+    // The arrow has the focus from the start, so the keyboard reaches it without a Tab.
+    QVERIFY(flecha()->hasFocus());
     // The first press on the arrow widens the dialog to 576, shows the right panel and changes the
     // caption to "Cerrar".
-    QTest::mouseClick(flecha(), Qt::LeftButton);
+    pulsar();
     QVERIFY(dialogo->isVisible());
     QVERIFY(Unidad_Acerca::Ampliada);
     QCOMPARE(dialogo->width() + dialogo->anchoMarco(), 576);
@@ -374,7 +395,7 @@
     QVERIFY(dialogo->isVisible());
 
     // The second press closes the dialog, stops the timer and sets Puede_Cerrar.
-    QTest::mouseClick(flecha(), Qt::LeftButton);
+    pulsar();
     QVERIFY(!dialogo->isVisible());
     QVERIFY(!timer1()->isActive());
     QVERIFY(Unidad_Acerca::Puede_Cerrar);
